When the customers benchmark cannot set up its level, it still reports figures. If the Main scene fails to load, the run prints a customers time of 0 ms against 0 ms and an allocation count of -1, which counts as within budget, and the program exits with 0. If a shop lacks its queue, spawner or entrance, the program crashes without saying what is missing. A level that cannot be measured should give no headline, a message naming the first thing found wrong, and exit status 1. A run that skips this benchmark should print no headline and still succeed.

The figures that this program prints are collected by a script and compared, so a false figure is worse than none. Two things in the present code can produce one, or end the run with no explanation: the way Level prepares the scene, and the way main reports whatever happens to be in gFigures.

I start with the reporting. Figures begins as 0 for customersMs, 0 for agentsMs and -1 for allocationsPerFrame. When Turn finds that the level is not loaded, it returns -1.0 twice, and CustomersFrame calls SkipWithError and returns before it assigns gFigures. After RunAll, main prints both headlines without any condition and returns 0.

With a Main scene that does not load, the present result is therefore a customers_frame headline of 0 ms against a reference of 0 ms, followed by customers_frame_allocs at -1. The ratio is 0 divided by 0, which means nothing. The allocation figure is worse: ZeroHeadline has a budget of 0 and -1 is below it, so the failure looks like a pass. The new code prints the reason to stderr, prints no headline and returns 1.

The same initial values leak out in a harmless situation as well. RunAll accepts Google Benchmark's own flags, so a filter that excludes CustomersFrame, or a request that only lists the benchmarks, leaves gFigures untouched, and main prints the same zeros. That is not a failure, so I need to distinguish three states: measured, failed and not run. A measured flag together with a problem string in Figures covers them, and the run that was never asked for keeps its exit status of 0.

Now the level. The constructor keeps only whether the list returned by LoadScene is empty, and then it dereferences the result of world.Find for TakeAway/Queue and for AiCreateLeft directly. World::Find returns null for a path that does not exist. If somebody renames Level/Shop2/AiCreateLeft in the scene, the process dies on a null pointer inside the constructor, and nothing names the path. With the new code the same rename gives the message "the Main scene has no node Level/Shop2/AiCreateLeft" and status 1.

Some of these gaps may already be caught during the load, because SceneFiles lets the game register requirements for a scene, and a missing required node is then an ordinary load problem. Whether those requirements include the nodes that this benchmark needs still has to be checked. I do not want to depend on it, because the benchmark uses specific paths of its own and should verify those itself.

The lookups share one shape, so I put them into a small member, Need, which builds the path, looks it up and records the message when the node is absent. It writes the message only if problem is still empty. Otherwise, a shop without both its queue and its spawner node would report the second gap and hide the first. OpenShop then does for one shop what the loop body does today, and it returns false as soon as something is missing.

OpenShop also asks for Entrance, although the present loop does not touch it. The reference side walks its agents between the spawner and the entrance, and At probably dereferences its lookup just as the constructor does. Without an early check, a missing entrance would surface only after the customers had been settled and timed, if they got that far at all. Checking it during the setup gives the same message whichever side is built first.

Two more conditions would let the run go on while measuring the wrong thing, or crash it later. A spawner with an empty customerTemplates list has no look to choose from, so it probably cannot fill the crowd, and an empty street would be timed as 300 customers. A missing MoneyContent node would probably be dereferenced when the coins are picked up. I check both of them after the two calls to Step, and not in OpenShop, because shop 2 opens only during the first frame and its spawner starts after that. Checking earlier could reject a level that is perfectly good but has not finished starting.

I keep the loaded flag and its name and tighten its meaning: it becomes true at the end of the constructor, once everything that the two sides use is known to be there. Code that already asks level.loaded stays correct with no change, and it is now protected from a half-prepared level too. The new problem member next to it holds the explanation. The alternative is to throw from the constructor, but the file already reports a failed load through a flag and SkipWithError, and exceptions would add a second way of saying the same thing.

Turn needs a better result than a pair of -1.0 values. I make it return an optional pair and pass the reason out through a string parameter. CustomersFrame can then test for the absence of a result instead of comparing milliseconds with zero, and it runs the agents' turn only if the customers' turn succeeded. Today both turns run even when the first one has already failed, which costs a second pointless load of the same scene. SkipWithError receives the specific reason in place of the fixed text "the Main scene did not load".

For a load failure, the message gives the number of problems found and not their text. LoadScene returns ContentError objects, and how their contents are best printed would have to be checked in their own header. The number is already more than the present text offers, and it separates a scene with one bad reference from one that is broken throughout. For the missing parts of a shop, the message carries the full node path, because that is what somebody has to correct in the scene file.

If the benchmark is repeated through a flag, CustomersFrame runs more than once in one process. On failure I reset gFigures before storing the problem, so that figures from an earlier good repetition cannot be printed next to an error. On success the whole structure is assigned, including an empty problem. In both cases main sees the outcome of the last repetition only, as it does today for successful runs.

On a sound level nothing measured should move. The checks run in the constructor, before the frames that TimeSteps settles and times, and the queue is still activated before the first Step. The number of rounds, the medians and the maximum of the allocations are computed as before, and main prints the same two headlines and returns 0.

A check of this behaviour should cover four runs: an intact scene, which gives both headlines and status 0; a scene that fails to load, which gives no headline and status 1; a scene without one shop's Entrance, which names that path; and a filter that excludes the benchmark, which gives no headline and status 0. The second and third can be arranged by pointing CORTADO_ASSETS at an altered copy of the assets. The fourth matters because it is the easiest one to turn into a failure by accident.

@@ -6,12 +6,17 @@
 // measured in the same run, is the same level with its spawners off and as many bare
 // navigation agents walking the customers' routes (spawner to entrance and back). The two take
 // turns, a fresh level each time, so that load on the machine hits both alike. Also counts heap
-// allocations per frame in the customers' steady state (must be 0).
+// allocations per frame in the customers' steady state (must be 0). A level that cannot be
+// measured (the scene does not load, or lacks a shop's queue, spawner or entrance, the
+// customers' templates or the place for money) gives no headline: the program says what is
+// wrong and exits with 1.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,7 +73,8 @@
   platform::Resources resources{platform::FindAssetRoot()};
   platform::World world;
   game::CustomerCreateManager* spawners[2] = {};
-  bool loaded = false;
+  bool loaded = false;  // with everything in it that the two sides use
+  std::string problem;  // what is wrong with the level when it is not
 
   Level() {
     store->SaveText("Shop1", bench::BoughtRecords({"A1", "A2", "A3", "A4", "T2", "T3", "T4", "T5",
@@ -83,15 +89,47 @@
     game::LocalData::Attach(world);
     game::LocalData::GameInit();
     world.Files().RegisterScenes();
-    loaded = world.LoadScene("Main").empty();
-    if (!loaded) return;
-    for (int s = 0; s < 2; ++s) {
-      const std::string shop = std::string("Level/") + Shops[s];
-      world.Find(shop + "/TakeAway/Queue")->SetActive(true);
-      spawners[s] = world.Find(shop + "/AiCreateLeft")->GetComponent<game::CustomerCreateManager>();
-    }
+    if (const auto errors = world.LoadScene("Main"); !errors.empty()) {
+      problem = "the Main scene did not load, problems found: " + std::to_string(errors.size());
+      return;
+    }
+    for (int s = 0; s < 2; ++s)
+      if (!OpenShop(s)) return;
     Step();  // shop 2 opens with the terrace at the first frame: its spawner starts next
     Step();  // and both seat their first customers
+    for (const game::CustomerCreateManager* spawner : spawners)
+      if (spawner->CustomerTemplates().empty()) {
+        problem = spawner->GetNode().Path() + " has no customer templates";
+        return;
+      }
+    if (!game::GameManager::Instance() || !game::GameManager::Instance()->MoneyContent()) {
+      problem = "the Main scene has no node for money on the floor";
+      return;
+    }
+    loaded = true;
+  }
+
+  // Opens a shop's takeaway queue and finds its spawner; false, with the reason in `problem`,
+  // when the shop lacks one of the nodes the two sides use.
+  bool OpenShop(int s) {
+    Node* queue = Need(s, "TakeAway/Queue");
+    Node* outside = Need(s, "AiCreateLeft");
+    if (!queue || !outside || !Need(s, "Entrance")) return false;
+    spawners[s] = outside->GetComponent<game::CustomerCreateManager>();
+    if (!spawners[s]) {
+      problem = outside->Path() + " has no customer spawner";
+      return false;
+    }
+    queue->SetActive(true);
+    return true;
+  }
+
+  // The shop's node at `child`, or null; `problem` names the first one missing.
+  Node* Need(int shop, const char* child) {
+    const std::string path = std::string("Level/") + Shops[shop] + "/" + child;
+    Node* node = world.Find(path);
+    if (!node && problem.empty()) problem = "the Main scene has no node " + path;
+    return node;
   }
 
   void Step() { world.Step(platform::Time::FixedStep); }
@@ -172,13 +210,19 @@
 
 struct Figures {
   double customersMs = 0, agentsMs = 0, allocationsPerFrame = -1;
+  bool measured = false;  // false too when the benchmark was filtered out
+  std::string problem;    // why a run gave no figures
 } gFigures;
 
 // Settles a fresh side, then times its frames: CPU milliseconds and allocations a frame.
+// Nothing, with the reason in `problem`, when its level cannot be measured.
 template <class Side>
-std::pair<double, double> Turn() {
+std::optional<std::pair<double, double>> Turn(std::string& problem) {
   Side side;
-  if (!side.level.loaded) return {-1.0, -1.0};
+  if (!side.level.loaded) {
+    problem = side.level.problem;
+    return std::nullopt;
+  }
   return bench::TimeSteps([&] { side.Step(); }, SettleFrames, TimedFrames);
 }
 
@@ -187,18 +231,21 @@
   double allocations = 0;
   for (auto _ : state) {
     for (int round = 0; round < Rounds; ++round) {
-      const auto [ms, allocs] = Turn<CustomerSide>();
-      const auto [reference, ignored] = Turn<AgentSide>();
-      if (ms < 0 || reference < 0) {
-        state.SkipWithError("the Main scene did not load");
+      std::string problem;
+      const auto crowd = Turn<CustomerSide>(problem);
+      const auto reference = crowd ? Turn<AgentSide>(problem) : std::nullopt;
+      if (!crowd || !reference) {
+        gFigures = {};  // no figures of an earlier repetition beside the problem
+        gFigures.problem = problem;
+        state.SkipWithError(problem.c_str());
         return;
       }
-      customers.push_back(ms);
-      agents.push_back(reference);
-      allocations = std::max(allocations, allocs);
-    }
-  }
-  gFigures = {bench::Median(customers), bench::Median(agents), allocations};
+      customers.push_back(crowd->first);
+      agents.push_back(reference->first);
+      allocations = std::max(allocations, crowd->second);
+    }
+  }
+  gFigures = {bench::Median(customers), bench::Median(agents), allocations, true, {}};
   state.counters["customers_ms"] = gFigures.customersMs;
   state.counters["agents_ms"] = gFigures.agentsMs;
   state.counters["allocs/frame"] = gFigures.allocationsPerFrame;
@@ -209,6 +256,11 @@
 
 int main(int argc, char** argv) {
   bench::RunAll(argc, argv);
+  if (!gFigures.problem.empty()) {
+    std::fprintf(stderr, "customers_frame: %s\n", gFigures.problem.c_str());
+    return 1;
+  }
+  if (!gFigures.measured) return 0;  // filtered out or only listed: nothing to report
   bench::Headline("customers_frame", gFigures.customersMs, gFigures.agentsMs, "ms");
   bench::ZeroHeadline("customers_frame_allocs", gFigures.allocationsPerFrame);
   return 0;
